Recording an upload run's own counters does redundant work on paths that run for each file and each request. At the start of a run, the context of every file is encoded in full, even when many files share one context object. The dimension of one context is also built twice for the same observation, both there and when a request's sizes or a response are recorded. Over-size clean-up builds a dimension for every deleted file. Please make this cost follow the number of distinct contexts, while counter names, buckets, amounts and dimensions stay as they are.

The start of an upload run is the heaviest path here, because logFilesWillBeUploaded loops over all pending files. For each one it calls JQXLogContextSerialization to get the key of by_context, then looks that string up in a std::map. The encoding is needed because contexts compare by value, but nothing remembers that the same context object was already encoded for the previous file. The work therefore grows with the number of files, although the result depends only on the distinct contexts.

The same loop has smaller costs. It calls fileSize() twice per file, and it reassigns sum.context every time, which copies a shared_ptr. For a file without a context it even allocates a new JQXLogContext each time, although ContextOf already returns the shared default instance for such a file. After the loop, dimensionsOfContext runs twice per context with the same argument, once for StoragePerLogSource and once for FileUploadCountPerLogSource.

The per-request observations repeat that last pattern. RequestSize and RequestHeaderSize each get their own dimension from the same context, and so do RequestLatency and ResponseStatus. The uploader reports both the content length and the response for its requests, so this happens on every request. logDeletingOverSizeLogFiles has the per-file version of it: each deleted file gets a newly allocated dimension, even when the whole list belongs to one context.

For the start of a run I keep by_context and its encoded key, and put a second map in front of it, from the address of a context object to its Sum. The first file with a given object pays for the encoding and stores the pointer, and later files with that object go straight to the sum. Replacing the encoded key with the address is not an option: two objects with equal contents would then produce two occurrences of StoragePerLogSource instead of one combined occurrence. With both maps, the second object is encoded once and finds the existing Sum. Pointers into by_context stay valid, because std::map does not move its elements on insertion.

Sum can then hold a plain pointer instead of a shared_ptr. The object it points to is either owned by a file in logFiles, which the caller's vector keeps alive for the whole call, or it is the default instance, which is never destroyed during the call. Files without a context all resolve to that one default instance, so they share one address entry as well as one key. If equal contexts come from several objects, sum.context is whichever object was met last for the first time. That makes no difference, because their encodings are identical.

Take three files of 10, 20 and 30 bytes that share one context object. Today this takes three encodings, six fileSize() calls and two dimensions. With the new lines it takes one encoding, three fileSize() calls and one dimension. The counters come out the same: StoragePerLogSource at bucket 60, FileUploadCountPerLogSource at bucket 3 and TotalStorage at bucket 60. If the 30-byte file instead carries a separate object with equal contents, there are two encodings, and the buckets are still 60 and 3.

Sharing one dimension between two Count calls is safe, because increaseCounterWithName takes it as a pointer to a const message and the counters only read it on their serial queue. Nothing on the calling side changes it after it is built. There is one subtle effect: the charging state is now read once per shared dimension. If the device is plugged in between two counts of one observation, both counts now carry the same state, whereas today they could differ. For counts that describe one event, I consider that at least as correct.

In the over-size clean-up I use a local map from context address to dimension, and build the dimension when an address first appears. One 40-byte file listed twice builds two dimensions today and one with the new lines, and it still gives bucket 40 with count 2. I key by address here and do not encode, since equal dimensions from different objects land in the same counter set anyway. I leave the expired-file clean-up alone, because the uploader hands it one file per call, so there is nothing to share.

The gain at the start of a run depends on files sharing context objects. The uploader probably reads a context once per folder and gives it to all files found there, but that still has to be checked. If every file had its own object, the results would still be right, and the extra cost would be one small map entry per file. I use std::map for the address lookup because the number of distinct contexts is probably small, and the file already includes it.

Tests should pin down results, not call counts. Useful cases are several files sharing one context object, files with separate but equal contexts, and a mix of files with no context and one with an explicitly empty context. Each group should give a single occurrence at the summed bytes and a single occurrence at the file count. For requests and responses, both counters should appear under the same dimension, and a null response should still count status 0.

@@ -71,12 +71,16 @@
   trassen_uploader_internal::RequireLogFiles(
       logFiles, "JQXTrassenMetaLogger::logFilesWillBeUploaded", "an entry of logFiles");
   struct Sum {
-    std::shared_ptr<const JQXLogContext> context;
+    // Owned by a file of logFiles, or the shared default instance; both outlive the call.
+    const JQXLogContext* context = nullptr;
     int64_t bytes = 0;
     int64_t count = 0;
   };
   // Contexts compare by value: the deterministic encoding is the key.
   std::map<std::string, Sum> by_context;
+  // The sum of each context object met so far, so that an object many files share is encoded once.
+  // Equal objects lead to the same sum, and a map's entries stay in place as it grows.
+  std::map<const JQXLogContext*, Sum*> sum_of_object;
   // Files per parent directory path; each folder later gives one FileCountInSameFolder occurrence
   // at its count.
   std::map<std::string, int64_t> by_folder;
@@ -84,21 +88,25 @@
   // For files of 10 and 20 bytes in folder a and one of 30 bytes in folder b, all with one
   // context, this gives one sum of 60 bytes and 3 files, folder counts 2 and 1, and a total of 60.
   for (const auto& file : logFiles) {
-    Sum& sum = by_context[JQXLogContextSerialization(ContextOf(*file))];
-    // A file without a context keeps a fresh empty context for its dimension, matching the default
-    // instance its key was built from.
-    sum.context = file->context() != nullptr ? file->context()
-                                             : std::make_shared<const JQXLogContext>();
-    sum.bytes += static_cast<int64_t>(file->fileSize());
-    ++sum.count;
+    // Files without a context all share the default instance, and so one entry.
+    const JQXLogContext& context = ContextOf(*file);
+    Sum*& sum = sum_of_object[&context];
+    if (sum == nullptr) {
+      sum = &by_context[JQXLogContextSerialization(context)];
+      sum->context = &context;
+    }
+    const int64_t bytes = static_cast<int64_t>(file->fileSize());
+    sum->bytes += bytes;
+    ++sum->count;
     ++by_folder[file->url()->URLByDeletingLastPathComponent()->path()];
-    total_bytes += static_cast<int64_t>(file->fileSize());
+    total_bytes += bytes;
   }
   for (const auto& [key, sum] : by_context) {
     // Bytes and file count are buckets, not amounts: each context adds one occurrence at bucket 60
     // and one at bucket 3.
-    Count("StoragePerLogSource", dimensionsOfContext(*sum.context), sum.bytes);
-    Count("FileUploadCountPerLogSource", dimensionsOfContext(*sum.context), sum.count);
+    auto dimension = dimensionsOfContext(*sum.context);
+    Count("StoragePerLogSource", dimension, sum.bytes);
+    Count("FileUploadCountPerLogSource", std::move(dimension), sum.count);
   }
   for (const auto& [folder, count] : by_folder) Count("FileCountInSameFolder", nullptr, count);
   Count("TotalStorage", nullptr, total_bytes);
@@ -123,18 +131,19 @@
     // that is 16 + 4 + 3 = 23.
     header_size += static_cast<int64_t>(name.size() + value.size() + 3);
   }
-  Count("RequestSize", dimensionsOfContext(context),
-        static_cast<int64_t>(request.HTTPBody().size()));
-  Count("RequestHeaderSize", dimensionsOfContext(context), header_size);
+  // Both counts share one dimension; the counters only read it.
+  auto dimension = dimensionsOfContext(context);
+  Count("RequestSize", dimension, static_cast<int64_t>(request.HTTPBody().size()));
+  Count("RequestHeaderSize", std::move(dimension), header_size);
 }
 
 void JQXTrassenMetaLogger::logResponse(const NSHTTPURLResponse* response,
                                        const JQXLogContext& context, uint64_t startTime,
                                        uint64_t finishTime) {
-  Count("RequestLatency", dimensionsOfContext(context),
-        static_cast<int64_t>(finishTime - startTime));
-  Count("ResponseStatus", dimensionsOfContext(context),
-        response == nullptr ? 0 : response->statusCode());
+  // Both counts share one dimension, as for the request sizes.
+  auto dimension = dimensionsOfContext(context);
+  Count("RequestLatency", dimension, static_cast<int64_t>(finishTime - startTime));
+  Count("ResponseStatus", std::move(dimension), response == nullptr ? 0 : response->statusCode());
 }
 
 void JQXTrassenMetaLogger::logRequestUploadDelayWithCurrentTime(int64_t currentTime,
@@ -154,10 +163,13 @@
   }
   Count("CleanupNumFilesDeletedOversize", nullptr, static_cast<int64_t>(logFiles.size()));
   // Each file adds one occurrence at its size, so one 40-byte file listed twice gives bucket 40
-  // with count 2.
+  // with count 2. Files that share a context object share its dimension, built for the first.
+  std::map<const JQXLogContext*, std::shared_ptr<MetalogCounterDimensions>> dimension_of_object;
   for (const auto& file : logFiles) {
-    Count("CleanupSizeofFilesDeletedOversize", dimensionsOfContext(ContextOf(*file)),
-          static_cast<int64_t>(file->fileSize()));
+    const JQXLogContext& context = ContextOf(*file);
+    auto& dimension = dimension_of_object[&context];
+    if (dimension == nullptr) dimension = dimensionsOfContext(context);
+    Count("CleanupSizeofFilesDeletedOversize", dimension, static_cast<int64_t>(file->fileSize()));
   }
 }
 
